Fingering assignment hides problems in its input. A note whose hand is neither 0 nor 1 gets skipped, onsets that are not finite numbers end up in groups of their own, and chords that fit no normal fingering get a stopgap one, all without a word. Anyone looking at odd fingers in playback cannot tell bad score data from a poor choice by the solver. Please have these cases reported on standard error, with a count and the place of the first one, and without flooding the output on a long piece. The assigned hands and fingers must stay as they are.

The assigner accepts several kinds of doubtful input and carries on silently. In assign, a note that has no hand gets one from its pitch, while a hand that is already set is kept. The comment there admits that a value other than 0 or 1 matches neither pass of the loop over hands. Such a note is therefore never handed to the solver, and nothing tells the user why it has no computed finger.

_solveHand has a similar silence about onsets. The grouping condition is written so that a NaN difference starts a new group, and the comment says that NaN onsets stand alone. An infinite onset behaves the same way, because infinity minus infinity is NaN and infinity minus a finite number is not below 0.001. That is sensible protection, but a damaged chord is then fingered as separate notes and the output looks like a bad decision by the solver.

The third silence is the fallback in _candidates. Its comment says it is reached with more than five notes, or when written fingers fit no combination. Written fingers stay and the other notes count along the hand. The result is usable, but it is a stopgap, and from outside it cannot be told apart from a fingering chosen by cost.

The simplest approach would be to print from inside the out.empty() branch. I decide against it because that branch runs once per group, so a score with a systematic fault would give a line for every chord. Instead I count in _solveHand, which sees all groups of one hand, and print after the candidate loop. A small Tally holds the count and a pointer to the first event, and its report prints nothing when the count is zero. The output is then at most three lines per hand, plus one line for notes with an unknown hand.

Counting in _solveHand means recognising the fallback from its result, since the signature of _candidates is declared in the header and should not change. More than five notes is a plain size check. For smaller groups I look at the first candidate's fingers: a regular combination uses fingers 1 to 5, strictly rising in the right hand and strictly falling in the left. A fallback list cannot have that shape, because it keeps the written fingers, and a list of that shape would have matched a combination in the first place. Equal neighbours must fail for both hands, so the comparison is spelled out separately for each direction.

Take one note with midi 64, start 2.5, measureIndex 1 and a written finger of 6. With no hand set it goes to the right hand, no combination contains 6, and the note keeps its 6 in silence. With the new reporting it still keeps 6, and standard error gets "fingering, right hand: 1 group(s) whose written fingers fit no combination; first at 2.5 s, measure index 1, midi 64". Seven simultaneous notes in the right hand without written fingers still get 1, 2, 3, 4, 5, 5, 5, and they are reported as one group of more than five notes.

A chord that has too many notes and also unsuitable written fingers is counted only as too large, because size alone already forces the fallback. Rests are left out of the unknown-hand count, just as they are left out when a missing hand is filled in. For a bad onset the line prints something like nan as the time, so I include the measure index and the pitch, which still allow the note to be found. The first event is the first one met: list order in assign, and the order of notes in _solveHand.

The file uses no logging facility, so I write to std::cerr. Each message is built in its own std::ostringstream and sent as a single string, which leaves the formatting state of std::cerr untouched by the number output. The pointers kept by Tally are safe, because events does not grow or shrink while they are in use.

Nothing in the cost calculation or the grouping condition needs to change. The loop in assign is rearranged to skip rests first, but it gives the same hands as before. The existing tests call helpers such as _transitionCost, _expectedSpan and _combinations directly, and these keep their signatures and behaviour. The comment on the fallback should say where its groups are reported, so that a later change to the fallback does not quietly break the check.

A test can swap the buffer of std::cerr and call assign. It should pin down that clean input prints nothing, that two notes with hand 2 give one line with a count of 2, and that the finger 6 example gives the line above. A left-hand pair with both fingers written as 3 is worth adding, since it checks that equal fingers count as a misfit there. Each case should also compare the resulting events, to show that reporting leaves the fingering alone.

@@ -10,16 +10,57 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "features/playback/timeline/timeline_order.h"
 
 namespace md {
+
+namespace {
+// Counts one kind of doubtful input and remembers the first event that shows it, so that a piece
+// full of it still gives a single line on standard error.
+struct Tally {
+    size_t count = 0;
+    const NoteEvent* first = nullptr;
+
+    void add(const NoteEvent& e) {
+        if (!first) first = &e;
+        ++count;
+    }
+
+    void report(const char* scope, const char* what) const {
+        if (!first) return;
+        std::ostringstream line;
+        line << "fingering, " << scope << ": " << count << ' ' << what << "; first at "
+             << first->start << " s, measure index " << first->measureIndex << ", midi "
+             << first->midi << '\n';
+        std::cerr << line.str();
+    }
+};
+
+// True for the shape of every regular combination: fingers 1 to 5, strictly rising in the right
+// hand and strictly falling in the left.
+bool isRegular(const std::vector<int>& fingers, bool rightHand) {
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (fingers[i] < 1 || fingers[i] > 5) return false;
+        if (i == 0) continue;
+        if (rightHand ? fingers[i] <= fingers[i - 1] : fingers[i] >= fingers[i - 1]) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void FingeringAssigner::assign(std::vector<NoteEvent>& events) {
     // Notes from 60 up go to the right hand (1), lower ones to the left (0). A hand already set is
-    // kept; a value other than 0 or 1 matches neither pass below.
-    for (NoteEvent& e : events)
-        if (!e.isRest && !e.hand) e.hand = e.midi >= 60 ? 1 : 0;
+    // kept; a value other than 0 or 1 matches neither pass below, so those notes are reported.
+    Tally unknownHand;
+    for (NoteEvent& e : events) {
+        if (e.isRest) continue;
+        if (!e.hand) e.hand = e.midi >= 60 ? 1 : 0;
+        if (*e.hand != 0 && *e.hand != 1) unknownHand.add(e);
+    }
+    unknownHand.report("unknown hand", "note(s) skipped");
     for (int hand = 0; hand <= 1; ++hand) {
         // These point into `events`, which must not grow or shrink while they are in use.
         std::vector<NoteEvent*> notes;
@@ -36,9 +77,11 @@
     // Groups as ranges of `notes`; candidates, costs and predecessors in flat
     // arrays with one offset per group, so a long piece allocates little.
     std::vector<size_t> groupStart;
+    Tally badOnset, tooMany, misfit;
     // Distance is measured from the group's first note, not the previous one: onsets 0, 0.0006 and
     // 0.0012 make two groups.
     for (size_t i = 0; i < notes.size(); ++i) {
+        if (!std::isfinite(notes[i]->start)) badOnset.add(*notes[i]);
         // "differs by 0.001 s or more" starts a new group; NaN onsets stand alone.
         if (groupStart.empty() ||
             !(std::abs(notes[i]->start - notes[groupStart.back()]->start) < 0.001))
@@ -57,8 +100,17 @@
         group.assign(notes.begin() + long(groupStart[g]), notes.begin() + long(groupStart[g + 1]));
         candStart.push_back(cands.size());
         for (_Cand& c : _candidates(group, rightHand)) cands.push_back(std::move(c));
+        // A fallback fingering is never regular, or it would have been found as a combination.
+        if (group.size() > 5)
+            tooMany.add(*group.front());
+        else if (!isRegular(cands[candStart[g]].fingers, rightHand))
+            misfit.add(*group.front());
     }
     candStart.push_back(cands.size());
+    const char* scope = rightHand ? "right hand" : "left hand";
+    badOnset.report(scope, "note(s) whose onset is not finite");
+    tooMany.report(scope, "group(s) of more than five notes");
+    misfit.report(scope, "group(s) whose written fingers fit no combination");
 
     // cost[k] is the cheapest total of any chain ending in candidate k, and from[k] is the
     // candidate before it. Each group needs at least one candidate, or `from` would hold no valid
@@ -137,7 +189,7 @@
     }
     // Reached with more than five notes, or when written fingers fit no combination. Written
     // fingers stay and the rest count along the hand, held at its last finger: seven notes in the
-    // right hand get 1, 2, 3, 4, 5, 5, 5.
+    // right hand get 1, 2, 3, 4, 5, 5, 5. _solveHand recognises these groups and reports them.
     if (out.empty()) {
         std::vector<int> fingering;
         for (int i = 0; i < n; ++i) {
